The runtime check on Corvasa.dll draws its random arguments from raw bits, so few of them have moderate magnitudes, where functions like exp and pow give ordinary finite results. Sample that range densely for every built-in runtime function, so that misrounding there is caught.

For each built-in runtime function the test queues the published hard cases and then 20000 calls whose arguments come from 64 random bits each. Random bits give a double a uniformly distributed exponent, so only about 14 in 2048 of them have a magnitude in [2^-8, 2^6). That is roughly 137 of the 20000 draws. Elsewhere exp mostly has a trivial answer: at 1024 it overflows, at -1024 it underflows to zero, and at 2^-60 it is 1 to nearest. pow fares no better, since a base of 2^500 already overflows with an exponent of 3. A wrong last bit at exp(3.7) could easily go unnoticed.

I want a second random sample with moderate magnitudes, in addition to the present one. Raising 20000 would spend nearly all of the extra calls on the same trivial results, and replacing the raw bits would lose the huge and tiny arguments. The new helper draws a random sign, a random 52-bit fraction and an exponent chosen evenly from a given range, so 0.01 is sampled as densely as 10. A uniform draw over the whole interval would almost never produce the small values.

One-argument functions get 10000 magnitudes in [2^-8, 2^6). Over this range exp stays far from overflow, and 8 of the 14 exponents lie below 1, where asin and acos are defined. pow needs its own treatment, because a negative base with a fractional exponent only gives NaN. Its base is therefore made positive and kept in [2^-4, 2^4), and its exponent has a magnitude below 64. Even 2^-4 raised to such an exponent stays strictly between 2^-256 and 2^256, so no call overflows or underflows.

The new sample has its own generator, seeded from the ordinal, so the sequence drawn from rng is unaffected. The new calls use the same 0xfe environment code as the hard cases, so they should pass through the same comparison of value and flags against MPFR. Correct rounding is what the test already demands, so the expectation itself is not new. The cost is 10000 more calls per function through the DLL and MPFR, which seems acceptable next to the existing 20000.

@@ -155,6 +155,15 @@
   if (others.size() < 2) GTEST_SKIP() << "missing the other builds: build the linux-x86 and win32 presets";
 }
 
+// A double of random sign, its magnitude spread evenly over the powers of
+// two in [2^low, 2^high).
+double moderate_argument(std::mt19937_64 &rng, int low, int high) {
+  const uint64_t r = rng();
+  const double m = std::ldexp(static_cast<double>((r >> 12) | (uint64_t{1} << 52)), -52);  // in [1, 2)
+  const int e = low + static_cast<int>(rng() % static_cast<uint64_t>(high - low));
+  return std::ldexp(r & 1 ? -m : m, e);
+}
+
 TEST(Targets, TheDllsRuntimeIsCorrectlyRounded) {
   if (!exists(CORVASA_WIN32_DUMP)) GTEST_SKIP() << "no Windows build: build the win32 preset";
   std::vector<Call> calls;
@@ -163,6 +172,17 @@
     if (!runtime_is_builtin(f.name)) continue;
     const uint8_t ordinal = static_cast<uint8_t>(ordinal_of(f.export_name));
     for (const auto &[x, y] : hard_cases(f.name)) calls.push_back({ordinal, 0xfe, x, y});
+    // Random bits seldom fall where exp or pow is neither trivial nor out of
+    // range; these do.
+    std::mt19937_64 moderate_rng(20261222 + ordinal);
+    for (int i = 0; i < 10000; ++i) {
+      if (f.call2) {  // 2^-256 < x^y < 2^256
+        const double x = std::fabs(moderate_argument(moderate_rng, -4, 4));
+        calls.push_back({ordinal, 0xfe, x, moderate_argument(moderate_rng, -8, 6)});
+      } else {
+        calls.push_back({ordinal, 0xfe, moderate_argument(moderate_rng, -8, 6), 0});
+      }
+    }
     for (int i = 0; i < 20000; ++i) {
       uint64_t a = rng(), b = rng();
       double x, y;
